The workbook check confirms that a fixed set of parts is in the archive, but it ignores the parts that the workbook itself refers to. A file whose relationships name a second sheet, a chart or a picture that was never written to the archive therefore passes as complete, and a spreadsheet program may then refuse or repair it. The check should report such a workbook as lacking that part and name the part, with the wording already used for a missing required part. Links to outside addresses and to places inside the document must not count as missing parts.

The walk collects the name of each entry that passes its tests into `names`, and at the end it compares that set with `RequiredParts`. That comparison is the last test before `WorkbookProblem` returns `std::nullopt`. Everything before it concerns the archive's own structure or entries the directory does list. A part that was left out of the archive entirely leaves no entry to test, so it can be noticed only if `RequiredParts` happens to name it.

A fixed array cannot cover what varies from one workbook to the next, such as the number of sheets, charts and pictures. The workbook does say what it consists of, though: each `.rels` part lists the parts its owner refers to. The header explains that this check exists because libxlsxwriter can report success for a file that a reader cannot open, and the export code calls `WorkbookProblem` on what it has written. A part that is referred to but absent belongs to the same family of failures.

Take an archive where `xl/_rels/workbook.xml.rels` holds a relationship with `Target="worksheets/sheet2.xml"`, while the directory has no `xl/worksheets/sheet2.xml`. If all the listed entries are sound and the required parts are there, the present lines return `std::nullopt`, since `RequiredParts` probably does not name a second sheet. With the new lines the target resolves to `xl/worksheets/sheet2.xml`, `names` does not contain it, and the answer is «нет части xl/worksheets/sheet2.xml».

Extending `RequiredParts` is the obvious alternative, but it would reject a valid workbook with one sheet or no chart. Reading the sheet list from the workbook part would find sheets and miss pictures and drawings. The relationships cover all of these through one simple element, so I read those instead.

The targets cannot be checked as they are met, because the part they name may come later in the directory. I therefore gather them in a vector called `linked` during the walk and compare them with `names` once the walk is done. The strings have to be copies. The content span may lie in the inflater's buffer, which the next entry overwrites, and `ResolvePart` returns an owned `std::string` for that reason. A vector keeps the order in which the relationships are read, so the part reported first is predictable.

A target is relative to the folder of the part that owns the relationships, which is the folder that holds `_rels/`. For `xl/worksheets/_rels/sheet1.xml.rels` that folder is `xl/worksheets/`, and `../media/image1.png` must become `xl/media/image1.png`. `ResolvePart` handles `../` and `./` steps, and it treats a leading slash as the archive's root. For the package's own `_rels/.rels` the folder is empty, so `xl/workbook.xml` stays as it is. I avoid `std::filesystem::path` here, since zip names always use forward slashes and should not depend on the platform's path rules or its narrow character encoding.

Some relationships name no part at all. One with `TargetMode="External"` is a link to an outside address and is skipped. A target such as `#Sheet2!A1` points to a place inside the document, so I cut the target at `#` and ignore it when nothing is left. The search string for `Target` includes the opening quote, which keeps it from matching `TargetMode`. These exclusions matter more than the positive case, because a false report would reject a good workbook.

The reading is deliberately plain text search, not a general XML parser. It expects unprefixed `Relationship` elements with a space after the name and double-quoted attributes, which is probably how libxlsxwriter always writes them. An element in another form is passed over, so it adds no complaint. Entities in an internal target are not decoded, which should be harmless as long as the writer uses simple names like `sheet2.xml`; that is an assumption about the writer. The text is searched only after `XmlComplete` has accepted the part, so a cut-off relationships part still gets its own message.

The new comparison comes after the `RequiredParts` loop. A missing required part is therefore still reported by that loop, with the same text and in the same order, even when a relationship names it as well. I reuse the phrase «нет части %1», so translations already keyed to that pattern should apply without a new entry. Neither public function changes its signature.

A test should take a sound workbook with two sheets, drop `xl/worksheets/sheet2.xml` from the archive while keeping the directory consistent, and expect the message naming that part. A second case should drop a picture reached through `../media/`, which pins down the path resolution. Workbooks with a web link and with a picture that links to a cell should still give an empty answer. One more case should drop a required part that a relationship also names and confirm that its message stays as it is.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace miretan::exporting {
 namespace {
@@ -18,7 +19,8 @@
 // unpacked, checksummed and, for XML, tested for a closed root. Reader does no range checks while
 // reading, so WorkbookProblem asks Has before it follows an offset taken from the file. The first
 // defect found ends the walk and becomes the answer. One Inflater serves all entries, so each
-// part's content must be used up before the next is unpacked.
+// part's content must be used up before the next is unpacked. The parts that relationships refer
+// to are noted on the way and looked for after the walk, when all names are known.
 constexpr uint32_t EndSignature = 0x06054b50;
 constexpr uint32_t CentralSignature = 0x02014b50;
 constexpr uint32_t LocalSignature = 0x04034b50;
@@ -119,6 +121,57 @@
 }
 
 bool IsXmlName(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
+
+// The value of an attribute in a tag, empty when it is not there. `start` is the attribute's name
+// with the space before it and the quote after it, so that Target does not match TargetMode.
+std::string_view AttributeValue(std::string_view tag, std::string_view start) {
+    const size_t found = tag.find(start);
+    if (found == std::string_view::npos) return {};
+    tag.remove_prefix(found + start.size());
+    const size_t quote = tag.find('"');
+    return quote == std::string_view::npos ? std::string_view() : tag.substr(0, quote);
+}
+
+// The archive name of a relationship's target. `folder` is empty or ends with a slash; a target
+// that begins with a slash starts from the archive's root instead.
+std::string ResolvePart(std::string_view folder, std::string_view target) {
+    std::string part;
+    if (target.starts_with('/'))
+        target.remove_prefix(1);
+    else
+        part = folder;
+    while (!target.empty()) {
+        const size_t slash = target.find('/');
+        // Each step but the last keeps its slash.
+        const auto step = target.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        target.remove_prefix(step.size());
+        if (step == "../") {
+            if (!part.empty()) part.pop_back();
+            part.erase(part.rfind('/') + 1);  // without a slash npos + 1 is 0: the root
+        } else if (step != "./") {
+            part += step;
+        }
+    }
+    return part;
+}
+
+// Adds the parts that a relationships part refers to; any other part adds nothing.
+void CollectLinkedParts(std::string_view name, std::string_view xml,
+                        std::vector<std::string>& linked) {
+    // xl/_rels/workbook.xml.rels holds targets relative to xl/.
+    const size_t folderEnd = name.rfind("_rels/");
+    if (!name.ends_with(".rels") || folderEnd == std::string_view::npos) return;
+    constexpr std::string_view Opening = "<Relationship ";
+    for (size_t pos = xml.find(Opening); pos != std::string_view::npos;
+         pos = xml.find(Opening, pos + 1)) {
+        const std::string_view tag = xml.substr(pos, xml.find('>', pos) - pos);
+        if (AttributeValue(tag, " TargetMode=\"") == "External") continue;
+        // What follows # is a place inside the target; alone it names no part.
+        std::string_view target = AttributeValue(tag, " Target=\"");
+        target = target.substr(0, target.find('#'));
+        if (!target.empty()) linked.push_back(ResolvePart(name.substr(0, folderEnd), target));
+    }
+}
 
 }  // namespace
 
@@ -152,6 +205,7 @@
         return MIRETAN_PHRASE("WorkbookProblems", "оглавление архива повреждено");
 
     std::set<std::string, std::less<>> names;
+    std::vector<std::string> linked;
     Inflater inflater;
     size_t at = dirOffset;
     for (size_t i = 0; i < entries; ++i) {
@@ -207,9 +261,10 @@
             return Words::Of(MIRETAN_PHRASE("WorkbookProblems", "часть %1 повреждена"), name);
         // Size and CRC only show that the archive kept what it was given; text cut off before it
         // was packed passes both and is caught here.
-        if (IsXmlName(name) &&
-            !XmlComplete({reinterpret_cast<const char*>(content.data()), content.size()}))
+        const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+        if (IsXmlName(name) && !XmlComplete(text))
             return Words::Of(MIRETAN_PHRASE("WorkbookProblems", "часть %1 обрезана"), name);
+        CollectLinkedParts(name, text, linked);
         names.insert(name);
     }
     // The counted records must fill the directory exactly, with no bytes left over.
@@ -217,6 +272,10 @@
     for (const char* part : RequiredParts)
         if (!names.contains(part))
             return Words::Of(MIRETAN_PHRASE("WorkbookProblems", "нет части %1"), part);
+    // Further sheets, charts and pictures differ between workbooks; the relationships name them.
+    for (const std::string& part : linked)
+        if (!names.contains(part))
+            return Words::Of(MIRETAN_PHRASE("WorkbookProblems", "нет части %1"), part);
     return std::nullopt;
 }
 
